The table tab of the short report shows a row for every sheet, and the dialog has no way to narrow that down. In a large batch, finding one student means scrolling and reading. Please let the user type into a field above the table and see just the rows that contain the typed words, ignoring case, with a count of the rows shown. Details that arrive later must be searchable too. Row numbers must stay as they are, a new report must appear in full, and pressing Enter in the field must not close the dialog.

The table tab contains a single widget today, the `QTableWidget` in `verticalLayout`. `recieveReport` gives it one row per report line, so a batch of two hundred sheets becomes two hundred rows. Nothing in the tab searches or narrows them. The usual reason to open this dialog is probably to look up one sheet, and that is exactly the task it helps with least.

The main constraint is that a row index has meaning outside the table. `setRowDetails` matches its three lists to the report by row, and the class announces clicks through `tableWidgetRowClicked(int row, int column)`, so a receiver probably uses that number to find the sheet. Whatever I do to narrow the table, row 2 has to remain row 2.

That rules out two approaches. Sorting would bring related rows together, but it moves items, so a later `setRowDetails` would put file names next to the wrong students. Refilling the table with only the matching lines would renumber the rows and break clicks in the same way. Hiding rows with `setRowHidden` does neither: a hidden row keeps its index, its items and its place in `rowCount()`.

For matching, I split the typed text at spaces and require each term to be contained in at least one cell of the row, ignoring case. The terms may match in different columns, so a version and a score can be combined. An empty field gives no terms, `rowMatches` then returns true, and all rows are shown. I don't want a column selector, because the table is small enough for a second word to do that job.

Take a report with the lines "1001 A 12", "1002 B 7" and "1003 A 9". Today the table shows all three and the user reads through them. With the filter, typing "a" leaves rows 0 and 2 visible and the label reads "2 of 3 rows". Typing "a 12" leaves only row 0 and gives "1 of 3 rows". Typing "1003" leaves only the third line, which is still row 2.

The details need a second pass. They arrive in a separate call, and the user may already have typed something by then. If the field contains "s2" when the table has only the three report columns, no row matches and the label reads "0 of 3 rows". When `setRowDetails` then fills in the files "s1.png", "s2.png" and "s3.png", the second row should appear. `setRowDetails` therefore has to run the filter again once its cells are in place, and the label becomes "1 of 3 rows".

A new report raises a different question: should the typed text survive it? If it did, a student number left over from the previous batch could leave the new table looking empty. I prefer to clear the field at the start of `recieveReport`. If it held text, the change signal makes the old rows visible again before `setRowCount` runs. This matters because a row that survives the resize would otherwise keep its hidden state. After the cells are filled, I apply the filter once more, which brings the count up to date even when the field was already empty.

The keyboard needs care. The dialog has an Ok button in `buttonBox`, and its `accepted` signal is connected to `QDialog::accept`. A plain `QLineEdit` passes the Enter key on to its parent, and `QDialog` answers by clicking the default button, so a user who types a name and presses Enter would close the report. A small `QLineEdit` subclass can consume Return and Enter, since the table already follows each keystroke. In the same class, Escape clears the field when it holds text. With an empty field, Escape goes to the base class as usual and can still close the dialog.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration has no members for the field or the label, and I want to keep this work inside the implementation. The constructor already gives its widgets object names, so I can give these two names as well and let the helper find them with `findChild`. Keeping both names in constants means the constructor and the lookups cannot drift apart. The lookup is cheap for a dialog of this size.

Existing behaviour should otherwise hold. `recieveReport` deliberately leaves the earlier item in a cell that a short line does not reach, and I am not altering that. The filter reads the items in the table, so it matches what the user sees, including such a leftover value. The text tab is outside the filter's scope, because the helper touches only the table's rows and the label. The comment at the top of the source should explain why rows are hidden and never moved, since anyone who later thinks of sorting needs to know that.

A test can construct the dialog, send the three lines above, set the field's text and check `isRowHidden` for each row along with the label. It should also cover mixed case, two terms that match in different columns, and a text that matches nothing. Another case should set a file name as the filter before calling `setRowDetails` and expect the matching row to appear afterwards. Sending a second report while a filter is active should leave the field empty and no row hidden.

The last things to pin down are the keys and the indices. Sending Return to the field should leave the dialog open, and Escape should empty a filled field without closing it. With "1003" typed, a click on the one visible row should still report row 2. That last check matters most to me, because an index that is off by a few rows would open the wrong student's sheet without any visible error.

@@ -4,10 +4,17 @@
  * setRowDetails then puts three more columns after those. The order matters, because a new report
  * cuts the table back to three columns and takes the details with it. The text tab is only ever
  * appended to, so it keeps the earlier reports.
+ *
+ * The filter above the table hides rows and never moves or removes them, because setRowDetails and
+ * the receivers of tableWidgetRowClicked go by the row's index in the report.
  */
 #include "reportviews/ShortView.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -17,6 +24,60 @@
 // Both the report's columns and the position of the detail columns after them depend on this
 // number.
 const int shortColumns = 3;
+
+// The filter's widgets are found by these object names when the table's content changes.
+const QLatin1String filterEditName("filterEdit");
+const QLatin1String countLabelName("countLabel");
+
+// A plain line edit passes Enter on to the dialog, which would press Ok and close the report.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape empties the filter first; with nothing typed it goes the usual way.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each term is part of at least one cell of the row, in whichever column.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            if (const QTableWidgetItem* item = table->item(row, column))
+                found = item->text().contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; an empty text shows all.
+void applyRowFilter(const QWidget* view, QTableWidget* table)
+{
+    const QString text = view->findChild<QLineEdit*>(filterEditName)->text();
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, terms);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    view->findChild<QLabel*>(countLabelName)
+        ->setText(ShortView::tr("%1 of %2 rows").arg(shown).arg(table->rowCount()));
+}
 }
 
 ShortView::ShortView(QWidget* parent)
@@ -36,6 +97,17 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto* verticalLayout = new QVBoxLayout(tab);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto* filterEdit = new FilterEdit(tab);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(tr("Filter rows"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit);
+    auto* countLabel = new QLabel(tab);
+    countLabel->setObjectName(countLabelName);
+    filterLayout->addWidget(countLabel);
+    verticalLayout->addLayout(filterLayout);
     tableWidget = new QTableWidget(tab);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     verticalLayout->addWidget(tableWidget);
@@ -59,6 +131,8 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyRowFilter(this, tableWidget); });
     // Connects the table's cellClicked signal to on_tableWidget_cellClicked by name. It must run
     // after the object names are set, and renaming the table object or the slot breaks the link
     // without a compile error.
@@ -67,6 +141,9 @@
 
 void ShortView::recieveReport(QStringList report)
 {
+    // A filter left from the last report could hide all of the new one.
+    findChild<QLineEdit*>(filterEditName)->clear();
+
     // Each line is a row, with no header line among them; rows beyond the new count are dropped.
     tableWidget->setRowCount(report.size());
     tableWidget->setColumnCount(shortColumns);
@@ -87,6 +164,8 @@
         for (int column = 0; column < shortColumns; ++column)
             if (QTableWidgetItem* item = tableWidget->item(row, column))
                 item->setTextAlignment(Qt::AlignCenter);
+
+    applyRowFilter(this, tableWidget); // the filter is empty here, but the count is new
 }
 
 // The lists are matched to the table's rows by index, so they must be in the order of the report's
@@ -110,6 +189,7 @@
                 tableWidget->setItem(row, shortColumns + k, item);
             }
     tableWidget->resizeColumnToContents(shortColumns + 2);
+    applyRowFilter(this, tableWidget); // a typed text may match the details as well
 }
 
 void ShortView::on_tableWidget_cellClicked(int row, int column)
